Movers treat both ends of a path as walls. With OrientToPath on a closed ring, the heading falls behind just before the seam and snaps at the start of the next lap. An ease that goes beyond 1, such as EaseOutBack, leaves the object standing on the last node instead of overshooting.

A ring should be followed and looked along straight through its seam, in every loop mode. A LookAhead over half a ring should count as half. On an open path, an overshoot should carry the object straight on past the end and back, facing steadily. Otherwise open paths should behave as they do today.

Place turns a time fraction into a pose in two steps. EaseFraction shapes the fraction, and curve_.Point turns the eased value into a position. When OrientToPath is set, Place also samples the curve a little ahead and takes the angle of the difference. Both steps have trouble at the ends of the path, for the same reason: nothing beyond 0 to 1 is ever asked for, or what is asked for gets cut off.

For the heading the cut is explicit. The look-ahead point is taken at std::clamp(eased + step, 0.0f, 1.0f), and the existing comment admits that this holds for closed rings too. On an open path that is sensible, because there is nothing ahead of the last node. On a ring there is: the curve carries on through the node it closes on.

Take a ring that is close to a circle, run anticlockwise from its rightmost point, with a LookAhead of 0.05. The heading is the angle of a chord, which leads the tangent by half the look-ahead, about 9 degrees. At eased 0 the object faces about 99 degrees. At 0.98 it should face about 91.8 degrees, but the present clamp shortens the chord to the seam and gives about 86.4. At 0.999 the present code gives about 89.8, and the next lap starts at 99, so there is a visible snap of about 9 degrees on each lap. With the look-ahead carried over the seam, 0.999 gives about 98.6 and the turn stays even.

The position has the same trouble through the ease. EaseOutBack is documented to overshoot a little on its way, so eased can be above 1 in the middle of a pass. PathCurve clamps its argument, so on a straight path from (0, 0, 0) to (10, 0, 0) an eased value of 1.1 puts the object at (10, 0, 0). The object arrives early and stands still until the pass runs out, and the character of that ease is lost. The new code puts it at (11, 0, 0) for the same value and brings it back as the ease settles.

I considered changing PathCurve so that it extrapolates by itself. Other game code evaluates curves directly through PointAtFraction, and the documented clamp is part of what that code gets. The need belongs to a pass, not to the shape, so I keep the curve as it is and put a small helper, PassLine, next to the mover. It refers to the curve for the length of one Place call and stores only the speed mode and whether the nodes form a ring.

PassLine needs its own ring test, because PathCurve keeps that fact private. The documented rule is three or more nodes with the last one equal to the first. I allow a distance below 1e-4, since nodes may come from child positions that went through transforms. If the curve's own test turns out to be stricter, the worst result is a step of less than 1e-4 units at the seam, which nobody can see.

For a fraction inside 0 to 1, PassLine returns exactly the curve's point, so ordinary positions do not move. Outside that range a ring wraps by subtracting the floor: 1.1 becomes 0.1, and -0.03 becomes 0.97, which is what the way back of a PingPong needs when it looks over the seam in the other direction. An open path continues straight. I take the difference between the end and a point 0.005 inside it, divide by that step and multiply by the excess. This gives the rate of change at the end in whichever speed mode is running, so the object does not change speed as it crosses the last node.

The heading on an open path must not simply use the extended points. If it did, the object would face along the end tangent at the last node instead of along the chord from the point behind it, and finished passes would come to rest at slightly different angles than they do now. So on an open path every fraction used for the heading is still clamped. At eased 1 the point ahead coincides with the object, and the fallback looks from the point behind, exactly as before.

The same clamp also settles the overshoot. While eased is 1.1, the heading is worked out as if the object stood on the last node, so it keeps facing the way it arrived, both going out and coming back. Turning it round for the short return would look like a fault. Under the present lines, both attempts collapse onto the end point at 1.1 with a LookAhead of 0.05, and the rotation is just whatever the previous frame left.

On a ring, wrapping brings a new hazard. A LookAhead of 1 would land on the object's own position in both attempts and give no direction, where today the clamp at least leaves a direction towards the seam. I therefore cap the look-ahead on a ring at 0.5, the farthest point round it; anything beyond that would be nearer by the other way. An infinite value ends up at 0.5 as well. The lower bound of 0.001, which also catches not-a-number, stays in Place.

The loop modes need no new arithmetic. With None on a ring, the object ends on the closing node and now faces the way a pass sets out from it, instead of along the last chord. A pass with a Time of zero, which goes straight to fraction 1, ends with that same heading. With Loop, the points at 1 and at 0 coincide on a ring, so the wrap in Update is already continuous. PingPong still turns round at the seam, which is what that mode means.

Some comments need care too. In Update, the None case speaks of a frame that overshoots the path, meaning the clock. Now that an ease can really overshoot in space, that wording would confuse the two, so I make the difference explicit. The note beside the ease names should also say that an ease may leave 0 to 1, because someone adding another one needs to know that the mover follows it.

I also include algorithm directly, since std::clamp and std::min are used here and should not depend on another header bringing them in. Heading returns an std::optional, so the case with no direction in the plane, such as a stretch that runs purely along z, stays distinct from an angle of 0 and the object keeps its rotation.

A test should drive a ring under Loop with OrientToPath and check that the heading just before the seam is close to the one just after it, and should do the same on the way back of a PingPong. Another should run EaseOutBack on a straight two-node path, check that x goes beyond the last node at some frame with the heading unchanged, and check that the pass finishes on that node. A third should give a ring a LookAhead of 1 and expect the same heading as with 0.5. An open corner path with a plain ease should keep its present headings, including the final one.

@@ -2,13 +2,17 @@
  * Moves objects along named paths and registers the component types involved. A pass starts by
  * finding an active path by name, taking its nodes and handing them to StartPass, which builds the
  * curve and resets the clock. From then on Update turns elapsed time into a fraction of the pass,
- * and Place turns that fraction into a position and, if asked, a heading. A running pass works
- * from its own curve, not from the path component it came from. The Animator here only advances a
- * play clock.
+ * and Place turns that fraction into a position and, if asked, a heading. The ends of a path are
+ * not walls to a pass: a ring carries on through the node it closes on, and an ease that goes
+ * beyond 1 takes the object past the last node of an open path and back. PassLine works out both.
+ * A running pass works from its own curve, not from the path component it came from. The Animator
+ * here only advances a play clock.
  */
 #include "engine/tween/path_mover.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -85,7 +89,8 @@
 
 void tween::RegisterPathMoverTypes() {
     // The names are paired with the values by hand, so a value added to TweenEase needs an entry
-    // here as well as a case in EaseFraction, which otherwise treats it as linear.
+    // here as well as a case in EaseFraction, which otherwise treats it as linear. An ease may
+    // leave 0..1 between its ends, as EaseOutBack does; PassLine says where that puts the object.
     LODESTONE_REGISTER_ENUM(
         engine::TweenEase, {"Linear", TweenEase::Linear}, {"EaseInQuad", TweenEase::EaseInQuad},
         {"EaseOutQuad", TweenEase::EaseOutQuad}, {"EaseInOutQuad", TweenEase::EaseInOutQuad},
@@ -150,6 +155,78 @@
 
 // --- the mover ------------------------------------------------------------------------------
 
+namespace {
+
+// The line a pass follows: its curve, and what lies beyond the curve's two ends. PathCurve clamps
+// every fraction to 0..1, but a pass has two reasons to go further. An ease can exceed 1 on its
+// way, and the look-ahead of an object that turns with the path can reach over the seam of a ring.
+// Made afresh for each placing: it refers to the mover's curve and must not outlive it.
+class PassLine {
+  public:
+    PassLine(const PathCurve& curve, bool constant_speed)
+        : curve_(curve), constant_speed_(constant_speed), ring_(IsRing(curve.Nodes())) {}
+
+    // The point at fraction s. From 0 to 1 it is the curve's own point. Beyond that a ring goes
+    // round again, so 1.1 is the point at 0.1 and -0.1 the one at 0.9, and an open path runs on
+    // straight from its end.
+    Vec3 At(float s) const {
+        if (s >= 0 && s <= 1) return OnCurve(s);
+        if (ring_) return OnCurve(s - std::floor(s));
+        return PastEnd(s);
+    }
+
+    // The direction in the plane that an object at fraction s faces when it looks `look` further
+    // along the way it is going, or nothing when there is no telling. The length means nothing.
+    std::optional<Vec2> Heading(float s, float look, bool forward) const {
+        // Half a ring away is as far as one can look: anything beyond is nearer the other way
+        // round, and a whole ring ahead is the object's own position.
+        if (ring_) look = std::min(look, 0.5f);
+        const float step = forward ? look : -look;
+        const float from = Reach(s);
+        const Vec3 at = At(from);
+        Vec2 dir(At(Reach(from + step)) - at);
+        // At the far end of an open path there is nothing ahead: keep facing the way it came.
+        if (glm::length(dir) < kNoDirection) dir = Vec2(at - At(Reach(from - step)));
+        if (glm::length(dir) < kNoDirection) return std::nullopt;
+        return dir;
+    }
+
+  private:
+    // How far inside an open path's end the second point is taken that gives its direction there.
+    static constexpr float kEndStep = 0.005f;
+    // Shorter differences than this, in world units, give no direction.
+    static constexpr float kNoDirection = 1e-6f;
+
+    // The rule of PathCurve: the last node is the first one again, of three or more. The small
+    // allowance is for nodes that come from the positions of child objects.
+    static bool IsRing(const std::vector<Vec3>& nodes) {
+        return nodes.size() >= 3 && glm::length(nodes.back() - nodes.front()) < 1e-4f;
+    }
+
+    Vec3 OnCurve(float s) const { return curve_.Point(s, constant_speed_); }
+
+    // The fraction that counts for the heading. A ring has no ends to stop at. On an open path the
+    // heading stops at them, so an object that overshoots the last node faces as it does on that
+    // node, on the way out and on the way back.
+    float Reach(float s) const { return ring_ ? s : std::clamp(s, 0.0f, 1.0f); }
+
+    // A point beyond an end of an open path: straight on from there, covering as much ground per
+    // fraction as the curve does at that end, so the object crosses the node without a jolt.
+    Vec3 PastEnd(float s) const {
+        const float end = s > 1 ? 1.0f : 0.0f;
+        const float inside = s > 1 ? 1.0f - kEndStep : kEndStep;
+        const Vec3 at = OnCurve(end);
+        const Vec3 per_fraction = (at - OnCurve(inside)) / (end - inside);
+        return at + per_fraction * (s - end);
+    }
+
+    const PathCurve& curve_;
+    bool constant_speed_;
+    bool ring_;
+};
+
+}  // namespace
+
 bool MoveAlongPath(GameObject& target, std::string_view path_name, const PathMoveSettings& settings) {
     const TweenPath* path = TweenPath::Find(path_name);
     if (!path) {
@@ -188,6 +265,8 @@
     paused_ = false;
     // Catches zero, negative, infinite and not-a-number times, which keeps the division by Time in
     // Update meaningful. The object goes straight to the end of the path, whatever the loop mode.
+    // On a ring that is the node it would start from, and if it turns with the path it faces the
+    // way a pass sets out from there.
     if (!(running_.Time > 0) || !std::isfinite(running_.Time)) {
         // Nothing to spread over time: the pass is over as soon as it starts.
         fraction_ = 1;
@@ -221,15 +300,20 @@
         case TweenLoop::None:
             f = static_cast<float>(std::min(passes, 1.0));
             // Only the flag changes here; Place still runs below, so the last step lands on the
-            // end of the path even when the frame overshoots it.
+            // end of the path even when the frame runs past the time of the pass. That is the
+            // clock going too far; an ease that goes beyond 1 is another matter, and Place
+            // follows it.
             if (passes >= 1) moving_ = false;
             break;
         case TweenLoop::Loop:
+            // On a ring the points at 1 and at 0 are the same, so a new lap starts without a jump;
+            // on an open path the object goes back to the first node at once.
             f = static_cast<float>(passes - std::floor(passes));
             break;
         case TweenLoop::PingPong: {
             // One cycle is a pass out and a pass back. From 1 to 2 the fraction falls again, so a
-            // cycle of 1.75 gives 0.25, going backwards.
+            // cycle of 1.75 gives 0.25, going backwards. A ring is no exception: the object turns
+            // round at the seam and comes back the way it went.
             const double cycle = std::fmod(passes, 2.0);
             forward = cycle < 1;
             f = static_cast<float>(forward ? cycle : 2 - cycle);
@@ -245,25 +329,20 @@
     // Easing comes first and the curve second, so the way back of a PingPong retraces the same
     // eased positions in reverse.
     const float eased = EaseFraction(running_.Ease, fraction);
-    const Vec3 at = curve_.Point(eased, running_.ConstantSpeed);
-    t.SetPosition(at);
+    const PassLine line(curve_, running_.ConstantSpeed);
+    // The eased value is passed on as it is: beyond 1 the line goes on, round a ring or straight
+    // out from the last node.
+    t.SetPosition(line.At(eased));
     if (!running_.OrientToPath) return;
-    // Look a little further along the way the object is going; at the far end, where there is
-    // nothing ahead, keep facing the way it came.
+    // Look a little further along the way the object is going, over the seam if the path is a ring.
     const float look = running_.LookAhead > 0.001f ? running_.LookAhead : 0.001f;  // also for not-a-number
-    const float step = look * (forward ? 1.0f : -1.0f);
-    // The clamp stops the look-ahead at the ends of the path, for closed rings too; there it can
-    // fall on the object's own position and give no direction.
-    Vec3 ahead = curve_.Point(std::clamp(eased + step, 0.0f, 1.0f), running_.ConstantSpeed);
-    Vec3 dir = ahead - at;
-    if (glm::length(Vec2(dir)) < 1e-6f)
-        dir = at - curve_.Point(std::clamp(eased - step, 0.0f, 1.0f), running_.ConstantSpeed);
-    // Only x and y count towards the heading. If both attempts are too short, as on a stretch that
-    // runs purely along z, the object keeps its present rotation.
-    if (glm::length(Vec2(dir)) < 1e-6f) return;
+    const std::optional<Vec2> heading = line.Heading(eased, look, forward);
+    // Only x and y count towards the heading. If they give no direction, as on a stretch that runs
+    // purely along z, the object keeps its present rotation.
+    if (!heading) return;
     // The angle is measured from the x axis: a direction of (1, 0) gives 0 degrees and (0, 1)
     // gives 90, so the object's own x axis is what points along the path.
-    const float degrees = std::atan2(dir.y, dir.x) * 180.0f / 3.14159265f;
+    const float degrees = std::atan2(heading->y, heading->x) * 180.0f / 3.14159265f;
     t.SetEulerAngles(Vec3(0, 0, degrees));
 }
 
